On Linux, a desktop's settings program can switch off an autostart entry without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. `AutostartAtivo()` still answers true for such an entry, so the tray menu claims that the program starts with the session when it does not, and the user's first click removes the entry instead of turning autostart on. An entry switched off through either key, in the `true`/`false` or the older `1`/`0` spelling, should be reported as off. Entries without such a mark should still count as on, and the entry that we write must stay the same.

`AutostartAtivo()` currently returns `QFileInfo::exists(ArquivoAutostart())`, so the presence of the desktop file is the whole test. That is correct as long as this program is the only one that touches the file. The autostart folder is shared with the desktop, though, and the desktop entry format lets a file stay in place while being inactive: `Hidden=true` means that the entry is to be treated as if it did not exist, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME and related desktops use. We write that second key ourselves, with the value `true`, so it is odd that we never look at it again.

The wrong answer has a visible effect. The main window passes `AutostartAtivo()` to the tray menu and also toggles with `RegistrarAutostart(!AutostartAtivo())`. If the user has switched the entry off in the desktop settings, the menu shows autostart as on. The first click then asks for autostart to be disabled, which only removes the file, and a second click is needed to really enable it. With a correct answer, the menu shows off and a single click enables autostart.

Take an entry that contains `[Desktop Entry]`, our usual keys and `X-GNOME-Autostart-enabled=false`. Today the result is true, because the file exists. With the new check, the key lies in the right group and its value reads as false, so `EntradaDesligada` returns true and `AutostartAtivo()` returns false. For the entry as we write it, with `X-GNOME-Autostart-enabled=true` and no `Hidden` key, both flags keep their active state and the result is true, as it is now.

I considered `QSettings` with its INI format for the reading, but it applies its own rules for escapes, lists and group names, and they are not those of desktop entries. Only two boolean keys matter here, so splitting the text into lines and each line at its first `=` is enough and easier to reason about. Searching the whole text for `Hidden=true` would be shorter, but it would also match a commented line or a key in another group, such as a desktop action. I therefore track whether the current line belongs to `[Desktop Entry]`, and I compare the key name exactly. A line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing, so comments need no special case.

Values go through a small helper, `ValorBooleano`. It accepts `true` and `false`, and also `1` and `0`, which older desktop entries used for booleans. Anything else leaves the flag as it was, so `Hidden=talvez` does not switch the entry off. If a key is repeated, the last value that can be understood wins, because the loop runs to the end of the file rather than returning at the first match. Spaces around the key and the value are trimmed, which also takes care of a carriage return left by an editor that saves CRLF line endings.

I want to be conservative about files that cannot be interpreted. If the file exists but cannot be opened, `EntradaDesligada` returns false and the entry still counts as active, which is today's answer. The same holds for an empty file or one without the `[Desktop Entry]` group. One could argue that such an entry does not start anything either, but judging whether an entry is valid is a different question. Here I only want to honour an explicit mark that says the entry is off. The existence test stays first, so a missing file gives false exactly as before.

Writing needs no new behaviour. `RegistrarAutostart(true, ...)` builds the full text and saves it through `QSaveFile`, so a `Hidden=true` left by a settings program disappears and the GNOME key goes back to `true`. I add a comment that says so, because the toggle now depends on it: if the writer ever started to merge with the existing file, a stale mark could leave autostart off after the user had asked for it. Disabling still removes the file.

The group header and the GNOME key are now needed both for writing and for reading, so I turn them into constants next to the one for `Hidden`. That way the two sides cannot drift apart through a typing mistake. The constants are Latin-1 views, which concatenate with `QString` and compare with `QStringView` without any conversion from plain `char` strings. The text that is written stays identical byte for byte: the header is followed by the same newline and the same keys, and the last line is still `X-GNOME-Autostart-enabled=true`.

The comment at the top of the code only explains where the folder is, so I extend it to say that an entry may be present and still be off. The lines are handled as a `QStringList`, and I include that header directly.

A test should register an entry, append `Hidden=true` to it and expect `AutostartAtivo()` to be false, then register again and expect true. A second case should replace the GNOME key's value with `false`. Two more are worth pinning down: `Hidden=true` under a different group must leave the entry active, and so must `Hidden=false` under `[Desktop Entry]`. The existing checks that enable autostart and then expect it to be active should hold, since the text we write carries no mark that switches it off.

@@ -3,13 +3,20 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 // Session autostart through the XDG autostart folder
-// ($XDG_CONFIG_HOME/autostart, by default ~/.config/autostart).
+// ($XDG_CONFIG_HOME/autostart, by default ~/.config/autostart). The settings
+// of the desktop may switch an entry off without removing its file, so an
+// entry that exists is not always an active one.
 
 namespace {
+constexpr auto GrupoEntrada = "[Desktop Entry]"_L1;
+constexpr auto ChaveOculta = "Hidden"_L1;
+constexpr auto ChaveGnomeAtivo = "X-GNOME-Autostart-enabled"_L1;
+
 QString ArquivoAutostart()
 {
     QString Config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -51,6 +58,49 @@
     }
     return Valor;
 }
+
+// Value of a boolean key: true/false, or 1/0 as in older entries. Anything
+// else gives AAtual, the value known so far.
+bool ValorBooleano(QStringView AValor, bool AAtual)
+{
+    if (AValor == "true"_L1 || AValor == "1"_L1)
+        return true;
+    if (AValor == "false"_L1 || AValor == "0"_L1)
+        return false;
+    return AAtual;
+}
+
+// Whether the entry is explicitly switched off by one of its keys. A file
+// that cannot be read carries no such mark.
+bool EntradaDesligada(const QString &AArquivo)
+{
+    QFile Entrada(AArquivo);
+    if (!Entrada.open(QIODevice::ReadOnly))
+        return false;
+
+    bool Oculta = false;
+    bool GnomeAtivo = true;
+    bool NoGrupo = false;
+    const QStringList Linhas = QString::fromUtf8(Entrada.readAll()).split(QLatin1Char('\n'));
+    for (const QString &Texto : Linhas) {
+        const QStringView Linha = QStringView(Texto).trimmed();
+        if (Linha.startsWith(QLatin1Char('['))) {
+            NoGrupo = Linha == GrupoEntrada;
+            continue;
+        }
+        const qsizetype Igual = Linha.indexOf(QLatin1Char('='));
+        if (!NoGrupo || Igual < 0)
+            continue;
+
+        const QStringView Chave = Linha.first(Igual).trimmed();
+        const QStringView Valor = Linha.sliced(Igual + 1).trimmed();
+        if (Chave == ChaveOculta)
+            Oculta = ValorBooleano(Valor, Oculta);
+        else if (Chave == ChaveGnomeAtivo)
+            GnomeAtivo = ValorBooleano(Valor, GnomeAtivo);
+    }
+    return Oculta || !GnomeAtivo;
+}
 } // namespace
 
 void TLumivoUtil::RegistrarAutostart(bool AHabilitar)
@@ -69,14 +119,15 @@
     if (!QDir().mkpath(QFileInfo(Arquivo).absolutePath()))
         return;
 
-    const QString Conteudo = u"[Desktop Entry]\n"
+    // Always the whole entry: a mark that switched the old one off is dropped.
+    const QString Conteudo = GrupoEntrada + u"\n"
                              u"Type=Application\n"
                              u"Name=Lumivo Backup\n"
                              u"Exec="_s
                              + ArgumentoExec(AExecutavel)
                              + u" /minimized\n"
-                               u"Terminal=false\n"
-                               u"X-GNOME-Autostart-enabled=true\n"_s;
+                               u"Terminal=false\n"_s
+                             + ChaveGnomeAtivo + u"=true\n"_s;
 
     QSaveFile Saida(Arquivo);
     if (!Saida.open(QIODevice::WriteOnly))
@@ -87,5 +138,6 @@
 
 bool TLumivoUtil::AutostartAtivo()
 {
-    return QFileInfo::exists(ArquivoAutostart());
+    const QString Arquivo = ArquivoAutostart();
+    return QFileInfo::exists(Arquivo) && !EntradaDesligada(Arquivo);
 }
